When the window of a forked app does not show, the RunApp tests stop at their first assertion. The child process then stays behind, running or unreaped, and its output files remain in /tmp. The failure message gives no reason, and the search goes on for its full time even if the child has already ended. The X error test also builds an app in the parent that nobody deletes. We want a test that stops early to leave no process or file behind, and its failure to tell how the child ended and what it printed. Existing checks must keep their expectations, and the cleanup needs tests of its own.

The weak point is the order of steps in the Escape and close box tests. Each calls startChild, then findWindow, then ASSERT_FALSE(xwin.empty()), and reaches finish only after that. A failed ASSERT returns from the test body at once, so finish does not run. But finish is where the child is waited for, where it is killed if it hangs, and where its two files under /tmp are removed.

The consequence depends on why the window is missing. If the child hangs before it sets its title, it keeps running beside the later tests and holds its connection to the X server. If it has already ended, it stays a zombie until the test process ends. In both cases the .out and .err files stay in /tmp, because nothing else in these tests removes them.

The failure is also silent about its cause. The child writes its error to the .err file, and only finish reads that file into c.err. At the moment of the failed ASSERT_FALSE, c.err is therefore still empty, and the assertion does not print it anyway. The one line that would explain the missing window sits in a file that nobody opens.

A concrete case is a child that cannot reach a display. Under the present lines it ends with status 1 almost at once, but findWindow does not know about the process. It goes through all 100 rounds with a 50 ms sleep in each, so at least five seconds pass before it returns an empty string. The test then reports only that xwin.empty() was true.

I want cleanup to be tied to the lifetime of the Child object instead of to a call that a test must reach. The destructor runs on every way out of the test body, including the early return of a failed ASSERT. Calling finish before each assertion on the window would not work: on the good path the child must still be running when the test sends the key or the close request. A gtest fixture with TearDown would also clean up, but it would have to hold the child for the test, and Child is already the natural owner.

An owner with a destructor must not be copied, since a copy would kill the process and remove the files on behalf of the original. startChild returns a named local by value, which needs a copy or move constructor even where the compiler elides the call. So I turn startChild into the constructor of Child and delete the copy operations. The body that forks and redirects keeps its shape.

Ending a child now has one place, stop. It asks ended whether the process is gone, sends SIGKILL and waits if it is not, and then reads both files. finish keeps its budget of 1000 rounds of 5 ms and calls stop afterwards, so a child that ends by itself is treated as before and one that hangs is still killed. The destructor calls stop too, and then removes the files, which therefore remain available until the Child goes away.

A process may be reaped only once, because afterwards its pid can belong to another process. The reaped flag records this, and ended leaves waitpid alone once the flag is set. A failed fork needs the same care: pid is then -1, and kill with -1 addresses every process the user may signal. The constructor therefore sets reaped when pid is negative, and stop cannot get as far as kill.

The destructor must not run in the forked process, where the same Child object exists on the copied stack. ofRunApp does not return, and it ends the process through its own path; the _exit(99) behind it covers the case that should not happen. Ending a process this way does not unwind automatic objects, so only the parent runs the cleanup.

findWindow takes the Child as well as the title. After each unsuccessful search it checks ended, and it leaves the loop when no process is left that could show a window. Before it returns the empty string it calls stop, so the status and the output are complete when the assertion builds its message. The limit of 100 rounds still holds for a child that is alive but never shows its title.

The message itself comes from report, which says how the process ended and then gives its stdout and stderr. For the child without a display on :4711, it begins with "exited with status 1" and ends with the error line that names DISPLAY=:4711. For a hung child it begins with "ended by signal 9". In that second case stdout may be incomplete, because a killed process loses what it has not flushed, and I say so in a comment.

The X error test has a smaller ownership problem. It evaluates new RefusedRequestApp(title) before the fork, so the parent holds an app that only the child passes to ofRunApp, and the parent's copy is never deleted. I pass a function that builds the app instead, and the child calls it after ofSetupOpenGL. That is also when the child creates the default PrintingApp today, so both kinds of app are then built at the same point.

The existing expectations on exit status, stdout and stderr stay exactly as they are. Only the text attached to the WIFEXITED assertions grows: three of them print c.err today, the one for the unreachable display prints nothing, and all four will print the report. This matters most when a child is killed after the time limit, since the failed WIFEXITED check then says which signal ended it.

The helper now carries enough behaviour to deserve two tests. One leaves a scope while the app is still running, then expects waitpid on the old pid to return -1 and both files to be gone. The other searches for the window of a child on :4711 and compares the whole report, whose status and error line follow from what the display test already demands. I do not assert how quickly that search returns, because a time limit would make the test depend on the load of the machine.

@@ -4,7 +4,8 @@
  * window by a unique title through xdotool and sends Escape or a close request. It then checks the
  * exit status and the printed order of setup, key, exit and destructor. Two more tests expect
  * status 1 and one error line: one after an X error from a zero-sized window request, one when no
- * display is reachable.
+ * display is reachable. The last two check the Child helper: it leaves no process or file behind,
+ * and its report explains a missing window.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,11 +44,38 @@
   std::string title_;
 };
 
+// Builds an app from its title. It is called in the child, so the parent never owns an app.
+using AppMaker = ofBaseApp* (*)(const std::string& title);
+
+template <typename App>
+ofBaseApp* makeApp(const std::string& title) {
+  return new App(title);
+}
+
+// One forked run of an app. The destructor ends a process that still runs and removes its output
+// files, so a test that stops at a failed assertion leaves neither behind.
 struct Child {
+  // Runs the app that make builds from title; display overrides DISPLAY when given.
+  explicit Child(const std::string& title, AppMaker make = makeApp<PrintingApp>, const char* display = nullptr);
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the process has ended; the call that notices it reaps it and stores status.
+  bool ended();
+  // Kills the process if it still runs, then reads out and err.
+  void stop();
+  // How the process ended and what it printed, for failure messages; complete after stop.
+  std::string report() const;
+
   pid_t pid = -1;
+  bool reaped = false;
   std::string out, err;
   int status = -1;
 };
+
+// The path of a child's output files, without .out or .err.
+std::string outputBase(pid_t pid) { return "/tmp/tk_app_run_" + std::to_string(pid); }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -56,17 +84,15 @@
   return s.str();
 }
 
-// Starts a child that runs an app titled title; display overrides DISPLAY when given.
-Child startChild(const std::string& title, const char* display = nullptr, ofBaseApp* app = nullptr) {
+Child::Child(const std::string& title, AppMaker make, const char* display) {
   // Flushes every stream before fork, so output still buffered in the parent is not written a
   // second time by the child.
   std::fflush(nullptr);
-  Child c;
-  c.pid = fork();
-  if (c.pid == 0) {
-    // The child's getpid equals the pid fork returned to the parent, so finish builds the same
+  pid = fork();
+  if (pid == 0) {
+    // The child's getpid equals the pid fork returned to the parent, so both build the same
     // file names.
-    std::string base = "/tmp/tk_app_run_" + std::to_string(getpid());
+    std::string base = outputBase(getpid());
     int out = open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
@@ -75,35 +101,54 @@
     // Static so the window outlives ofRunApp, which never returns here.
     static ofAppGlutWindow window;
     ofSetupOpenGL(&window, 160, 120, OF_WINDOW);
-    ofRunApp(app != nullptr ? app : new PrintingApp(title));
+    ofRunApp(make(title));
     _exit(99);  // not reached
   }
-  return c;
+  // A failed fork leaves no process to wait for, and kill must never see its pid of -1.
+  reaped = pid < 0;
+}
+
+Child::~Child() {
+  stop();
+  std::remove((outputBase(pid) + ".out").c_str());
+  std::remove((outputBase(pid) + ".err").c_str());
+}
+
+bool Child::ended() {
+  if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+  return reaped;
+}
+
+void Child::stop() {
+  if (!ended()) {
+    // After SIGKILL a blocking waitpid still fills status.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    reaped = true;
+  }
+  // The files are read only after the child has ended, so everything it flushed at exit is
+  // present. A killed child loses the stdout it had not flushed.
+  out = readFile(outputBase(pid) + ".out");
+  err = readFile(outputBase(pid) + ".err");
+}
+
+std::string Child::report() const {
+  std::string how = "did not start";
+  if (WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how = "ended by signal " + std::to_string(WTERMSIG(status));
+  return how + "\nstdout:\n" + out + "stderr:\n" + err;
 }
 
 // Waits a few seconds for the child to end; kills it if it does not.
 void finish(Child& c) {
-  // 1000 rounds of 5 ms give the child about 5 s. After SIGKILL a blocking waitpid still fills
-  // status.
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(c.pid, &c.status, WNOHANG) == c.pid) break;
-    if (i == 999) {
-      kill(c.pid, SIGKILL);
-      waitpid(c.pid, &c.status, 0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The files are read only after the child has ended, so everything it flushed at exit is
-  // present.
-  std::string base = "/tmp/tk_app_run_" + std::to_string(c.pid);
-  c.out = readFile(base + ".out");
-  c.err = readFile(base + ".err");
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
-}
-
-// The child's window, found by its title; empty when it did not show within a few seconds.
-std::string findWindow(const std::string& title) {
+  // 1000 rounds of 5 ms give the child about 5 s.
+  for (int i = 0; i < 1000 && !c.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  c.stop();
+}
+
+// The child's window, found by its title; empty when it did not show within a few seconds or the
+// child ended first. The child is then stopped, so its report is complete.
+std::string findWindow(Child& c, const std::string& title) {
   // ^ and $ make xdotool match the whole title, not any window name containing it; its stderr is
   // discarded.
   std::string command = "xdotool search --name '^" + title + "$' 2>/dev/null";
@@ -114,8 +159,10 @@
     if (p != nullptr) pclose(p);
     // strtoul reads the first window id xdotool printed, dropping the newline from fgets.
     if (got) return std::to_string(std::strtoul(line, nullptr, 10));
+    if (c.ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  c.stop();
   return "";
 }
 
@@ -124,12 +171,12 @@
 
 TEST(RunApp, EscapeRunsKeyPressedThenExitThenTheDestructorAndEndsWithStatusZero) {
   std::string title = uniqueTitle("escape");
-  Child c = startChild(title);
-  std::string xwin = findWindow(title);
-  ASSERT_FALSE(xwin.empty());
+  Child c(title);
+  std::string xwin = findWindow(c, title);
+  ASSERT_FALSE(xwin.empty()) << c.report();
   xdotool("key --window " + xwin + " Escape");
   finish(c);
-  ASSERT_TRUE(WIFEXITED(c.status)) << c.err;
+  ASSERT_TRUE(WIFEXITED(c.status)) << c.report();
   EXPECT_EQ(WEXITSTATUS(c.status), 0);
   // Key 27 comes before exit, and the destructor prints last.
   EXPECT_EQ(c.out, "setup\nkey 27\nexit\ndestructor ran\n");
@@ -137,12 +184,12 @@
 
 TEST(RunApp, TheCloseBoxRunsExitThenTheDestructorAndEndsWithStatusZero) {
   std::string title = uniqueTitle("close");
-  Child c = startChild(title);
-  std::string xwin = findWindow(title);
-  ASSERT_FALSE(xwin.empty());
+  Child c(title);
+  std::string xwin = findWindow(c, title);
+  ASSERT_FALSE(xwin.empty()) << c.report();
   sendCloseRequest(std::strtoul(xwin.c_str(), nullptr, 10));
   finish(c);
-  ASSERT_TRUE(WIFEXITED(c.status)) << c.err;
+  ASSERT_TRUE(WIFEXITED(c.status)) << c.report();
   EXPECT_EQ(WEXITSTATUS(c.status), 0);
   EXPECT_EQ(c.out, "setup\nexit\ndestructor ran\n");
 }
@@ -162,9 +209,9 @@
 
 TEST(RunApp, AnXErrorEndsWithOneErrorLineAndStatusOneAndNoOrderlyEnd) {
   std::string title = uniqueTitle("xerror");
-  Child c = startChild(title, nullptr, new RefusedRequestApp(title));
-  finish(c);
-  ASSERT_TRUE(WIFEXITED(c.status)) << c.err;
+  Child c(title, makeApp<RefusedRequestApp>);
+  finish(c);
+  ASSERT_TRUE(WIFEXITED(c.status)) << c.report();
   EXPECT_EQ(WEXITSTATUS(c.status), 1);
   // Only setup printed: neither exit nor the destructor ran, so the run ended without an orderly
   // end.
@@ -176,12 +223,36 @@
 
 TEST(RunApp, NoReachableDisplayGivesOneErrorLineAndStatusOne) {
   // ":4711" is used as a display no X server answers, so opening it fails.
-  Child c = startChild("unused", ":4711");
-  finish(c);
-  ASSERT_TRUE(WIFEXITED(c.status));
+  Child c("unused", makeApp<PrintingApp>, ":4711");
+  finish(c);
+  ASSERT_TRUE(WIFEXITED(c.status)) << c.report();
   EXPECT_EQ(WEXITSTATUS(c.status), 1);
   // The whole of stderr must be this one line, naming the DISPLAY value that was tried.
   EXPECT_EQ(c.err, "[error] window: cannot open: no X display reachable (DISPLAY=:4711)\n");
   EXPECT_EQ(c.out, "");
 }
+
+TEST(RunAppChild, LeavingTheScopeEndsTheProcessAndRemovesItsFiles) {
+  std::string title = uniqueTitle("scope");
+  pid_t pid = -1;
+  {
+    Child c(title);
+    ASSERT_FALSE(findWindow(c, title).empty()) << c.report();
+    pid = c.pid;
+    ASSERT_EQ(access((outputBase(pid) + ".out").c_str(), F_OK), 0);
+  }
+  // waitpid fails because the process was already ended and reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_NE(access((outputBase(pid) + ".out").c_str(), F_OK), 0);
+  EXPECT_NE(access((outputBase(pid) + ".err").c_str(), F_OK), 0);
+}
+
+TEST(RunAppChild, TheReportExplainsAWindowThatNeverShowed) {
+  std::string title = uniqueTitle("report");
+  Child c(title, makeApp<PrintingApp>, ":4711");
+  EXPECT_EQ(findWindow(c, title), "");
+  EXPECT_EQ(c.report(),
+            "exited with status 1\nstdout:\nstderr:\n"
+            "[error] window: cannot open: no X display reachable (DISPLAY=:4711)\n");
+}
 }  // namespace
